Properties files saved by some editors are misread. A UTF-8 byte order mark at the start becomes part of the first line, so the first key cannot be found by its name. A file whose lines end in a lone '\r' is taken as one line, which loses its entries without a word. Both kinds of file should load like any other. Files with "\n" or "\r\n" line ends must keep giving the same entries.

readLines searches for '\n' and nothing else, and it starts at the first byte of text_. Both problems come from there. With the text "# settings\rname=x\rsize=2\r" the search gives npos, so the whole text goes to addLine as one line. That line starts with '#', so it is dropped and there are no entries at all. Without the comment, "name=x\rsize=2" gives a single entry "name" with the value "x\rsize=2", which is arguably worse because it looks like a successful load.

The byte order mark fails differently. For the bytes EF BB BF followed by "name=x\n", the key is those three bytes plus "name", and a lookup of "name" gets null. If the first line is a comment, line.front() is 0xEF and not '#', so a comment that contains '=' turns into an entry. The tempting shortcut is to add the three bytes to kBlank, but find_first_not_of treats its argument as a set of single bytes. It would then cut 0xBB or 0xBF off the end of a value whose last UTF-8 character ends in one of them. It would also come too late for the comment check, which runs before any trimming. The mark therefore has to be removed as a whole, once, before the first line is read.

For the line ends I want one helper that takes a line off the front of the remaining text and consumes "\n", "\r\n" or a lone '\r' with it. Rewriting the text to '\n' in the constructor would also work, but it costs another pass over a file that may be large. The entries are views into the owned text, and moving the start of a view leaves that text untouched. With the helper, the first example gives "name" with "x" and "size" with "2", and the marked text gives the key "name".

"\r\n" needs care, because it must count as one line end. Splitting at both characters would happen to work, since addLine ignores an empty line, but I would rather have the helper return real lines than rely on that. For "a=1\r\nb=2" the lines become "a=1" and "b=2". Until now the first line reached addLine with its '\r', and trimming removed it, so the values are the same. The comment in addLine that credits trimming with this has to change. A last line without a line end still consumes the rest, and a text that holds only the mark gives no lines.

One difference is visible to callers: a '\r' in the middle of a line used to stay in the value and now ends it. That follows directly from accepting the lone '\r'. Tests should pin down both examples, a marked file that begins with a comment containing '=', "\r\n" input with a blank line in it, and a value ending in a character such as "»", which must stay whole.

@@ -15,6 +15,27 @@
 using Entry = PropertiesText::Entry;
 
 constexpr std::string_view kBlank = " \t\n\r";
+constexpr std::string_view kLineEnds = "\n\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors start a UTF-8 file with the mark, which belongs neither to a key nor to a comment.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  const bool isMarked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return isMarked ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Takes the first line off the text, together with the "\n", "\r\n" or lone "\r" that ends it.
+std::string_view cutLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kLineEnds);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // A last line without a line end consumes the rest.
+    text.remove_prefix(text.size());
+  } else {
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  return line;
+}
 
 std::string_view trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlank);
@@ -61,18 +82,13 @@
 }
 
 void PropertiesText::readLines() {
-  for (std::string_view rest = text_; !rest.empty();) {
-    const std::size_t end = rest.find('\n');
-    addLine(rest.substr(0, end));
-    // A last line without '\n' ends the loop by consuming the rest.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  std::string_view rest = withoutByteOrderMark(text_);
+  while (!rest.empty()) addLine(cutLine(rest));
 }
 
 void PropertiesText::addLine(std::string_view line) {
   if (line.empty() || line.front() == '#') return;
-  // A line without '=' or with a blank key is dropped, and trimming the value also removes a
-  // Windows '\r'.
+  // A line without '=' or with a blank key is dropped. The line comes without its line end.
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return;
   const std::string_view key = trim(line.substr(0, equals));
